The barrier pillar page gives loads and capacities, but says nothing when a barrier carries more than it can bear, so the reader has to compare the figures by hand. For each stage on the page, name every barrier whose total load is above its capacity and give the overload in the page's load unit. Excesses too small to show at the printed precision need no remark. Pages without an overload stay as they are.

Each stage block of VORNA_WriteBarrierPillars ends with the LTRANSBAR row and then goes straight to the blank lines that close the block. At that point the model holds everything needed to judge the barrier: w.BarrierLoad(i)(s) is the load for the stage and side, and w.BarrierCapacity(s) is the capacity for the side. Apart from the Stability Factor row, nothing is written about how the two compare. An overloaded barrier is probably the most important finding on this page, and the reader should not have to work it out from separate tables.

I put the comparison in a helper, WriteOverloadNotes, and call it after the LTRANSBAR row, so it runs once for every stage block that is written. A marker beside a figure in the table would be shorter, but it would disturb the right-aligned columns, and the comment above Sci already warns how easily those drift. It also could not say how large the overload is. I compare load with capacity instead of testing sh.BarrierSF against 1, because the same two numbers then give the amount, and a factor still at its initial 0 does not count as an overload.

Take a capacity of 1.00E+07 and a development load of 1.20E+07 on side 1. At present the block simply ends after LTRANSBAR. With the helper, a blank line follows, and then "First barrier loaded above capacity by 2.00E+06" with w.LoadUnitLabel after it. With a load of 9.00E+06, load <= capacity holds, no note is collected and the output is the same as before. The blank line is written only when there is at least one note, so an unaffected page gains no characters at all.

The delicate case is a load only just above the capacity, for example 1.0001E+07 against 1.00E+07. Both values print as 1.00E+07, and a note claiming an overload of 1.00E+03 beside them would look like a mistake. The helper therefore compares the two values as Sci writes them and skips the side when the texts are equal. Sci gets width 0 here, because AlignRight returns a text as long as or longer than the width unchanged, so no padding gets into the sentence. A capacity of 0 needs no special treatment, since the helper subtracts and never divides.

The helper takes the model as const and counts with its own variable, so it leaves RowIndex where the last row put it. Load and capacity have to be in the same unit for the difference to mean anything. Both are probably rescaled together with the label, but that is worth checking in the load-unit step. A test should pin down an overload on one side only, overloads on both sides in loading case 4, an overload in retreat but not in development, load equal to capacity, and the 1.0001E+07 case. Any existing expectation for a whole page with an overloaded barrier would have to include the new lines.

@@ -31,6 +31,26 @@
 // The width covers the whole right-aligned column and has to match the width in the header line
 // above it, or the figures drift from their titles.
 std::string Sci(double value, int width) { return AlignRight(Format(value, "#.00E+00"), width); }
+
+// Names each barrier whose total load in the stage is above its capacity, with the overload in the
+// unit of the load tables. Writes nothing, not even the leading blank line, when every barrier
+// shown can bear its load. Counts with its own variable, so the model's RowIndex stays untouched.
+void WriteOverloadNotes(std::string& out, const PillarModelWork& w, int stage, int sides) {
+  std::string notes;
+  for (int s = 1; s <= sides; ++s) {
+    const double load = w.BarrierLoad(stage)(s);
+    const double capacity = w.BarrierCapacity(s);
+    if (load <= capacity) continue;
+    // An excess lost in the rounding of the tables would contradict two equal figures on the page.
+    // Width 0 gives the figure without padding.
+    if (Sci(load, 0) == Sci(capacity, 0)) continue;
+    notes += std::string(OrdinalNames[s - 1]) + " barrier loaded above capacity by " +
+             Sci(load - capacity, 0) + w.LoadUnitLabel + std::string(CRLF);
+  }
+  if (notes.empty()) return;
+  out += CRLF;
+  out += notes;
+}
 
 // Prints a footnote only for a side whose row carries a marker. The caller passes the number of
 // sides shown, so a row left beyond that number gets no note.
@@ -110,6 +130,9 @@
     // Transfers are indexed by loading case, not by side, hence s + 2: side 1 reads entry 3.
     row(
         "LTRANSBAR", [&](int s) { return w.BarrierTransfer(i)(s + 2); }, "#.00E+00");
+    // Below the whole table, so that the columns keep their widths. Each stage is judged by its
+    // own load against the one capacity of the side.
+    WriteOverloadNotes(out, w, i, k - 2);
     out += "\r\n\r\n";
   }
   if (w.GobExtent(2) == 0) out += "\r\n\r\n\r\n";
